The tests for matching a pressed key to a screen's rows misstate one rule and leave others unchecked. A comment says Alt has no leniency, yet a plain Up row also takes Up with Alt held. Nothing pins which row wins when a plain row and a Shift row both take a key, nor that row lookup and input events answer as the matching rule does, nor that a mouse click is never a key. Please correct the comment and cover these cases, including grey Up and keypad Enter going from the poll to their rows, so that a change in dispatch shows up here.

The comment above the parameterized cases explains the shift rule, and part of it is wrong. It says that a row without Shift takes the key with or without Shift, and that Alt has no such leniency, so Alt+Enter is not Enter. The conclusion about Alt+Enter is right, but the reason given is not. A reader who trusts it will expect a plain Up row to refuse Alt+Up, and KeyMatches does not refuse it.

KeyMatches has two branches. For a row with a character code it compares the character and the scan code and ignores the shift bits entirely. For an extended row, whose character code is 0, it wants the same scan code, a pressed character code of 0, and every shift bit that the row names. Bits that the row does not name are allowed, and Alt is treated no differently from Ctrl there.

Two inputs show the difference. The Up row is scan 72, character 0, shift 0, and Alt+Up arrives as 72, 0, 8. The test is (8 & 0) == 0, so the row takes the key, contrary to what the comment suggests. Alt+Enter arrives as scan 28 with character 0, while kEnter carries character 13, so the first branch refuses it because of the character, and the Alt bit plays no part.

So I rewrite the comment around the real distinction, extended rows against rows with a character, and back it with cases. Up with Ctrl and Up with Alt are both taken. Ctrl held in place of Shift does not satisfy a Shift row, because the held bits are 4 and the row needs 2. Alt+Shift+W still satisfies the Alt+W row, and Ctrl+Shift+F still satisfies Ctrl+F, since character 6 and scan code 33 are unchanged.

The character branch deserves one more refusal. The existing ShiftedLetterIsTheLetter case shows that a 'Y' row takes a shifted Y, which could be misread as case not mattering. A row made with keys::Char('y') has character 121 and the pressed key has 'Y', so it must be refused although both have scan code 21. A screen that wants both letters needs a row for each, or has to fold the case before the lookup.

Matching is only the first layer. A screen reaches it through FindKey on its rows, or through InputEvent::Is on an event, and both are thin wrappers over KeyMatches. I could write separate examples for each wrapper, but the parameterized suite already holds the pairs and the expected answers. A second TEST_P over the same parameters makes each pair go through both wrappers, so any case added later is covered in all three forms without extra work.

That second test also turns the event into a right button while leaving its key value in place, and then expects Is to say no for every pair. This matters because an InputEvent always has a key member, even for a click. With a default key of all zeros, comparing an empty KeyPress against it would match by KeyMatches alone, so only the kind check keeps a click from counting as a key. I repeat that question on the click that the poll really delivers, right after its row and column are checked.

Next is the order of rows. FindKey returns the first row that takes the key, and because a plain extended row takes extra shift keys, a plain Up row and a Shift+Up row overlap. With the Shift row first, Shift+Up finds it and plain Up falls through to the second row. With the plain row first, Shift+Up also lands on the plain row and the Shift row can never be reached. Anyone writing a key table needs to know this, so I pin both orders.

A worked value helps here too. Up with Ctrl and right Shift has shift bits 5. KeyMatches widens either Shift to both, which gives 7, and 7 & 2 is 2, so the Shift+Up row takes it. Up with Ctrl alone has bits 4, which is not enough for that row, and goes to the plain one. The checks compare row addresses instead of actions, because that says exactly which row was chosen.

The same table serves for the help. Built without notes, a KeyHelp should have one line per row here, in row order, and keep its title. KeyNames should give Shift+Up, Up and Ctrl+F in that order. These names are spelled as the help writes them, so I need no name whose spelling I would have to guess.

InputEvent also answers questions about a bare scan code, in two forms. Is(Scan) requires character code 0, and IsKeyOf(Scan) does not. Scan code 72 with the character '8' is therefore not Up for the first and is the Up key for the second. Enter is the telling pair: a plain Enter has character 13, so Is(Scan::Enter) is false and Is(keys::kEnter) is true, while for Alt+Enter the two answers are reversed. One short test records this, and that neither form accepts a button.

Finally, the path from the console to a row. A grey Up is reported raw as 72 with 224 in the character's place, and the keypad's Enter as 224 with character 13. As raw values neither matches its row, which I add both as match cases and as lookups. After the poll has normalized them, they must find the Up and Enter rows. That shows why the poll's normalization matters to dispatch, and not merely that the values look tidy. I keep to forms whose polled result is already established, and do not add shifted keys there, since how the poll carries the shift bits still has to be checked in its own code.

All of this only adds checks and corrects a comment; no existing check is loosened. The new table sits beside the tests that use it, and the lookups that might return null are guarded with ASSERT_NE before they are dereferenced, as a failing lookup should stop the test and not crash it. If someone later makes extended rows strict about extra shift keys, or changes which row wins, these tests should fail and name the rule that moved.

@@ -27,11 +27,24 @@
 
 TEST_P(KeyMatch, RowTakesItsKeyOnly) { EXPECT_EQ(KeyMatches(GetParam().row, GetParam().pressed), GetParam().matches); }
 
-// The cases pin down an uneven rule for Shift: a row without it takes the key with or without
-// Shift, but a row with it refuses the plain key, and either Shift key will do. Alt has no such
-// leniency, so Alt+Enter is not Enter. The character code alone doesn't decide either: typed code
-// 6 is not Ctrl+F, though both share that code, and scan code 72 with the character '8' is not the
-// Up arrow.
+// A screen looks the key up in its rows or asks the event for it, and both must answer as
+// KeyMatches does. A button is never a key, whatever key value its event carries.
+TEST_P(KeyMatch, LookupAndEventAnswerAlike) {
+  const KeyRow<int> rows[] = {{GetParam().row, 1, {}}};
+  EXPECT_EQ(FindKey(std::span(rows), GetParam().pressed), GetParam().matches ? &rows[0] : nullptr);
+  InputEvent event;
+  event.key = GetParam().pressed;
+  EXPECT_EQ(event.Is(GetParam().row), GetParam().matches);
+  event.kind = InputEvent::Kind::kRightButton;
+  EXPECT_FALSE(event.Is(GetParam().row));
+}
+
+// The cases pin down an uneven rule for the shift keys. An extended row (character code 0) wants
+// the ones it names and allows any others: plain Up takes Up with Shift, Ctrl or Alt, but a row
+// with Shift refuses the plain key, and either Shift key will do. A row with a character ignores
+// the shift keys and wants its character and its scan code: Alt+Enter has no character, so it is
+// not Enter, and typed code 6 is not Ctrl+F, though both share that code. Nor does the scan code
+// alone decide: 72 with the character '8' is not the Up arrow.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyMatch,
     ::testing::Values(
@@ -48,7 +61,16 @@
         MatchCase{"CtrlF", keys::Ctrl('F'), keys::Ctrl('f'), true},
         MatchCase{"CtrlFIsNoTypedSpade", keys::Ctrl('F'), keys::Typed(6), false},
         MatchCase{"ExtendedRowIsNoCharacter", keys::Ext(Scan::Up), KeyPress{72, '8', 0}, false},
-        MatchCase{"ShiftedLetterIsTheLetter", keys::Char('Y'), KeyPress{21, 'Y', shift::kLeftShift}, true}));
+        MatchCase{"ShiftedLetterIsTheLetter", keys::Char('Y'), KeyPress{21, 'Y', shift::kLeftShift}, true},
+        MatchCase{"CapitalIsNoSmallLetter", keys::Char('y'), KeyPress{21, 'Y', shift::kLeftShift}, false},
+        MatchCase{"UpWithCtrlIsUp", keys::Ext(Scan::Up), keys::Ext(Scan::Up, shift::kCtrl), true},
+        MatchCase{"UpWithAltIsUp", keys::Ext(Scan::Up), keys::Ext(Scan::Up, shift::kAlt), true},
+        MatchCase{"CtrlIsNoShift", keys::Ext(Scan::Del, shift::kLeftShift), keys::Ext(Scan::Del, shift::kCtrl), false},
+        MatchCase{"AltShiftW", keys::Alt('w'), keys::Ext(Scan::W, shift::kAlt | shift::kLeftShift), true},
+        MatchCase{"CtrlShiftF", keys::Ctrl('F'), KeyPress{33, 6, shift::kCtrl | shift::kRightShift}, true},
+        // The raw forms match no row: the poll has to bring them to the PC's plain shape first.
+        MatchCase{"RawGreyUpIsNoUp", keys::Ext(Scan::Up), KeyPress{72, 224, 0}, false},
+        MatchCase{"RawKeypadEnterIsNoEnter", keys::kEnter, KeyPress{224, 13, 0}, false}));
 
 // Shift reaches the name in two ways: as part of the scan code for Shift+F2, and as a flag beside
 // the plain scan code for Shift+Up. Letters come out as capitals however they were given, and a
@@ -94,6 +116,35 @@
   EXPECT_EQ(KeyNames(std::span(kRows)), (std::vector<std::string>{"Up", "Down", "Enter"}));
 }
 
+enum class Move { kExtend, kMove, kFind };
+// The first two rows overlap: the plain Up row would take Shift+Up as well.
+constexpr KeyRow<Move> kShiftFirst[] = {
+    {keys::Ext(Scan::Up, shift::kLeftShift), Move::kExtend, "Shift+Up          extend"},
+    {keys::Ext(Scan::Up), Move::kMove, "Up                move"},
+    {keys::Ctrl('F'), Move::kFind, "Ctrl+F            find"},
+};
+constexpr KeyRow<Move> kPlainFirst[] = {kShiftFirst[1], kShiftFirst[0]};
+
+TEST(KeyRows, TheFirstRowThatTakesTheKeyWins) {
+  const std::span rows(kShiftFirst);
+  EXPECT_EQ(FindKey(rows, keys::Ext(Scan::Up)), &kShiftFirst[1]);
+  EXPECT_EQ(FindKey(rows, keys::Ext(Scan::Up, shift::kLeftShift)), &kShiftFirst[0]);
+  EXPECT_EQ(FindKey(rows, keys::Ext(Scan::Up, shift::kCtrl | shift::kRightShift)), &kShiftFirst[0]);
+  EXPECT_EQ(FindKey(rows, keys::Ext(Scan::Up, shift::kCtrl)), &kShiftFirst[1]);
+  EXPECT_EQ(FindKey(rows, keys::Ctrl('f')), &kShiftFirst[2]);
+  // With the plain row first, the Shift row is never reached.
+  EXPECT_EQ(FindKey(std::span(kPlainFirst), keys::Ext(Scan::Up, shift::kLeftShift)), &kPlainFirst[0]);
+}
+
+TEST(KeyRows, HelpAndNamesKeepTheOrderOfTheRows) {
+  const KeyHelp help("Move", std::span(kShiftFirst));
+  const HelpText text = help.Text();
+  EXPECT_EQ(text.title, "Move");
+  ASSERT_EQ(text.lines.size(), 3u);  // a line for each row, and no notes
+  for (std::size_t i = 0; i < text.lines.size(); ++i) EXPECT_EQ(text.lines[i], kShiftFirst[i].help);
+  EXPECT_EQ(KeyNames(std::span(kShiftFirst)), (std::vector<std::string>{"Shift+Up", "Up", "Ctrl+F"}));
+}
+
 TEST(HelpRows, CountTheRowsTheWindowWouldShow) {
   // One-character lines take one row each, so this fills the window exactly.
   std::vector<std::string_view> lines(kHelpRows, "x");
@@ -102,6 +153,23 @@
   const std::string longLine = "Mouse             " + std::string(70, 'y') + " z";
   lines.back() = longLine;  // wraps into two rows: one too many
   EXPECT_EQ(HelpRows({"Keys", lines}).size(), kHelpRows + 1);
+}
+
+// Asked for a bare scan code, Is wants an extended key and IsKeyOf takes the key with any character.
+TEST(EventKey, ScanCodeWithAndWithoutACharacter) {
+  InputEvent event;
+  event.key = KeyPress{72, '8', 0};
+  EXPECT_FALSE(event.Is(Scan::Up));
+  EXPECT_TRUE(event.IsKeyOf(Scan::Up));
+  event.key = keys::kEnter;
+  EXPECT_FALSE(event.Is(Scan::Enter));
+  EXPECT_TRUE(event.Is(keys::kEnter));
+  event.key = keys::Ext(Scan::Enter, shift::kAlt);
+  EXPECT_TRUE(event.Is(Scan::Enter));
+  EXPECT_FALSE(event.Is(keys::kEnter));
+  event.kind = InputEvent::Kind::kLeftButton;
+  EXPECT_FALSE(event.Is(Scan::Enter));
+  EXPECT_FALSE(event.IsKeyOf(Scan::Enter));
 }
 
 // The poll hands out the console's key as the PC reports it, with no key text in between.
@@ -134,6 +202,7 @@
   EXPECT_EQ(click.kind, InputEvent::Kind::kLeftButton);
   EXPECT_EQ(click.row, 5);
   EXPECT_EQ(click.col, 12);
+  EXPECT_FALSE(click.Is(KeyPress{}));  // not even the empty key
   con.Push(keys::Char('y'));
   // Peeking returns the event without taking it off the console's queue, which the last check
   // confirms.
@@ -143,5 +212,23 @@
   EXPECT_TRUE(con.KeyWaiting());  // still there for the one who takes it
 }
 
+// Raw, the two keys find no row; as the poll gives them, each finds its own.
+TEST(Poll, GivesKeysThatFindTheirRows) {
+  HeadlessConsole con;
+  Toolkit tk{con};
+  tk.Start();
+  const KeyPress greyUp{72, 224, 0}, keypadEnter{224, 13, 0};
+  EXPECT_EQ(FindKey(std::span(kRows), greyUp), nullptr);
+  EXPECT_EQ(FindKey(std::span(kRows), keypadEnter), nullptr);
+  con.Push(greyUp);
+  con.Push(keypadEnter);
+  const KeyRow<Step>* up = FindKey(std::span(kRows), tk.NextKey().key);
+  ASSERT_NE(up, nullptr);
+  EXPECT_EQ(up->action, Step::kOne);
+  const KeyRow<Step>* enter = FindKey(std::span(kRows), tk.NextKey().key);
+  ASSERT_NE(enter, nullptr);
+  EXPECT_EQ(enter->action, Step::kThree);
+}
+
 }  // namespace
 }  // namespace quirno
